The asset manifest tests stop reading at the manifest's end line and ignore what it says. The game plays only with a list that matches that line, so a manifest with a wrong count, a wrong checksum or no end line at all is useless to it, yet no test reports this as the fault. Please have the tests confirm that the end line is there, that its count and checksum fit the asset lines before it, and that no text follows its checksum. The existing checks on entries and built files should stay as they are.

The reader in this test file, readManifest, goes through manifest.txt line by line and leaves the loop as soon as a line starts with "end ". The asset lines before that point become Entry values, and the end line itself is thrown away. The function returns the same vector whether the loop stops at an end line or simply runs out of file, so a caller cannot tell the two cases apart.

That matters because the end line is the part of the format that makes the list trustworthy. ManifestFormat describes it as the count of the assets plus a checksum over every line before it, and says that a cut or edited list becomes unreadable through it. The game plays only with the whole list that the build made. A manifest can therefore have perfectly good asset lines and still be refused, and these tests have no means of saying so.

Take a manifest with two asset lines followed by an end line that says 3. Today readManifest returns two entries, and the 3 is never parsed, so no assertion can depend on it. If the end line is missing altogether, the result is the same two entries. With the new reader, the first case gives a count of 3 against two entries, and the comparison fails. The second case leaves ended false, and the new test stops with a message that names the missing end line.

The reader has to hand back more than a vector, so I introduce a small Manifest struct that holds the entries, the text of the lines before the end line, the count, the checksum and whatever comes after the checksum. I considered a second function that opens the file again only for the end line. That would duplicate the rule for where the asset lines stop, and the two copies could drift apart. One pass that collects everything keeps the rule in one place.

The checksum must be taken over exactly the text that was sealed. ManifestFormat::line ends each line with a newline, and seal hashes the concatenated lines, newlines included. std::getline strips the newline, so the reader puts it back when it appends to lines. Rebuilding the text from the parsed Entry fields would be weaker, because splitting at blanks loses doubled spaces and surplus fields, and those are edits that the checksum should reveal. I also keep opening the file in text mode, so that line endings are treated as the entry parsing already treats them.

For the comparison I call ManifestFormat::checksum and ManifestFormat::hex rather than writing the algorithm again. The header says that the build's tool and the game share this code, so the test asks the question that the game probably asks. I could also compare the whole text with the result of seal, but one long string comparison gives a poor failure message. Separate checks for count and checksum show at once which of the two is wrong.

A malformed end line needs some care. The ended flag is set from the stream state after both the count and the checksum have been read, so a line such as "end 3" with no checksum does not qualify, and neither does one with a word where the number belongs. In those cases the test stops at its first assertion, since comparing half-read values would only add noise. A missing manifest.txt takes the same route, because the loop never runs and ended keeps its default of false.

The format calls the end line the last line, so text after it is a fault as well. The reader first takes what remains of the end line behind the checksum, and then every later line, into rest. With "end 2", a correct checksum and a further sound line below, the present loop breaks out and never looks at that sound line. The new test finds it in rest and fails. When the checksum is the final word of the file, rest stays empty.

The two existing tests need only the entries, so they take that member and their assertions keep the same input. In the loop that fills listed, I store the Manifest in a local variable first, which spares the next reader from working out how long a temporary lives in a range-based for. The Manifest struct also declares a std::vector member, so this is a good moment to include the vector header directly instead of leaning on some other header for it.

The new test pins down four things: an end line with both fields exists, its count equals the number of asset lines, its checksum equals the one computed from their text, and nothing comes after it. A manifest that the build writes through seal should satisfy all four, because seal writes precisely that line and ends there. The comment at the top of the file states what the tests guarantee, so it should mention the end line too.

@@ -1,5 +1,6 @@
 // The manifest is what the game trusts at start-up: every entry must be there with its size, PNG entries
-// with their real pixel size, and nothing the build wrote may be missing from it.
+// with their real pixel size, nothing the build wrote may be missing from it, and its end line must give
+// the count and the checksum of the lines before it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/manifest_format.h"
 
@@ -27,23 +29,44 @@
     long width = -1, height = -1;
 };
 
-// Splits each line at blanks, up to the end line. A manifest that cannot be opened gives an empty
-// list, so callers have to check for that themselves.
-std::vector<Entry> readManifest() {
+// The whole manifest: its asset lines, and what the end line says about them.
+struct Manifest {
     std::vector<Entry> entries;
+    // The asset lines as they stand, each with its newline: the text the end line's checksum covers.
+    std::string lines;
+    // True only if there is an end line and both its count and its checksum could be read.
+    bool ended = false;
+    size_t count = 0;
+    std::string checksum;
+    // Whatever follows that checksum, on the end line or below it.
+    std::string rest;
+};
+
+// Splits each line at blanks, up to the end line, whose fields are kept apart from the entries. A
+// manifest that cannot be opened gives no entries and no end line, so callers have to check for that
+// themselves.
+Manifest readManifest() {
+    Manifest m;
     std::ifstream in(kAssets / "manifest.txt");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("end ", 0) == 0) break;
+        if (line.rfind("end ", 0) == 0) {
+            std::istringstream end(line.substr(4));
+            m.ended = bool(end >> m.count >> m.checksum);
+            std::getline(end, m.rest);
+            while (std::getline(in, line)) m.rest += line + "\n";
+            break;
+        }
+        m.lines += line + "\n";
         std::istringstream ss(line);
         Entry e;
         ss >> e.kind >> e.name >> e.path >> e.size >> e.checksum;
         // Both numbers must be there or neither counts: a line that stops after the checksum, or
         // after a width alone, gets -1 for both.
         if (!(ss >> e.width >> e.height)) e.width = e.height = -1;
-        entries.push_back(e);
+        m.entries.push_back(e);
     }
-    return entries;
+    return m;
 }
 
 // Reads the size straight from the PNG header: 8 signature bytes, then the IHDR chunk's length and
@@ -66,7 +89,7 @@
 
 TEST(AssetManifest, EveryEntryExistsWithItsSizeAndPixelSize) {
     ASSERT_TRUE(fs::exists(kAssets / "manifest.txt")) << "build the 'assets' target first";
-    std::vector<Entry> entries = readManifest();
+    const std::vector<Entry> entries = readManifest().entries;
     ASSERT_FALSE(entries.empty());
     const std::map<std::string, std::string> kFolderOf = {{"sprite", "art/"},   {"ui", "art/"},
                                                           {"sound", "sounds/"}, {"voice", "voice/"},
@@ -102,9 +125,21 @@
     }
 }
 
+// The game plays only with a list that its end line confirms, so good entries alone are not enough.
+TEST(AssetManifest, EndLineSealsTheLinesBeforeIt) {
+    const Manifest m = readManifest();
+    ASSERT_TRUE(m.ended) << "manifest.txt is missing, or has no end line with a count and a checksum";
+    EXPECT_EQ(m.count, m.entries.size()) << "the end line gives another number of assets";
+    EXPECT_EQ(m.checksum, eng::ManifestFormat::hex(eng::ManifestFormat::checksum(m.lines)))
+        << "the asset lines are not the ones the end line was made for";
+    // The end line is the last one, and its checksum is the last word on it.
+    EXPECT_EQ(m.rest, "") << "text after the end line's checksum";
+}
+
 TEST(AssetManifest, ListsEverythingTheBuildWrote) {
+    const Manifest m = readManifest();
     std::set<std::string> listed;
-    for (const Entry& e : readManifest()) listed.insert(e.path);
+    for (const Entry& e : m.entries) listed.insert(e.path);
     int files = 0;
     for (const char* folder : {"art", "sounds", "voice", "music", "fonts"}) {
         if (!fs::exists(kAssets / folder)) continue;
